The printing benchmark, BM_PrintGotoFreeTree, reports its time against the control flow graph (`x_graph`) but has no floor, so its result does not show how much of the time is simply the cost of writing a large text. Goto removal already has such a bound.

Give printing a floor as well: the same graph, the same tree nodes and the same bytes of text, with nothing else. The printing row should then report `x_floor`. The floor row should also give the text's lines and bytes, and how many of the bytes are indentation. Existing rows must keep measuring what they measure today.

BM_PrintGotoFreeTree calls `ReportRatio(state, start)` without a floor map, so the only ratio it can show is `x_graph`. It then reports `tree_lines` and `tree_bytes`. Those two counters give the size of the output, but they do not say what writing that output has to cost. A reader who sees a large `x_graph` cannot tell whether the printer is slow or the text is just long.

Goto removal does not have this problem. BM_RemoveGotosFloor counts the nodes of one real removal, then times cutting the graph and writing that many nodes, and stores the result in `RemovalFloorSeconds()`. Printing should get a row of the same kind. Its work is the graph, goto removal and the text, so its floor is the graph, the nodes of the goto-free tree and the same bytes of text.

The node counts can be taken as they are now. BM_RemoveGotosFloor gets them from `RemoveGotos(cfg)` by splitting `work.made` into statements and expressions, and printing probably goes through the same goto-free tree before any text is made. I don't want a second copy of that loop, so I move it into `MeasureRemoval` and let both floors call it. BM_RemoveGotosFloor still builds its `StructureOutput` from the same calls and still times the nodes alone.

The text needs more thought. The simplest floor would keep the whole result of `DumpStructuredTree` and copy it in the timed loop. That has two faults. It keeps a second full copy of the text alive during every iteration, which matters for a text that can be very large. It also measures one bulk copy, while a printer has to produce the text line by line.

I therefore keep each line as a shape: the number of leading spaces and the length of what follows. The remaining characters of all lines go into one string, `rest`. `WriteText` appends the indentation and then the rest of each line, which is the least a line-by-line writer can do. Deeply nested trees are probably mostly indentation, so this form should also be far smaller than the text it describes.

`MeasureText` has to reproduce the bytes exactly without knowing much about the printer's format. It treats only spaces as indentation, and anything else, a tab included, stays in `rest`. The newline belongs to its line's rest, so a final line without a newline is also handled. A line made only of spaces works too: `find_first_not_of` either stops at the newline or returns `npos`, and `std::min` with `end` limits the latter to the end of the text.

A small input shows this. Take the nine characters of four spaces, `a;`, a newline and `b;`. The first pass finds the newline at 6, so `end` is 7 and `body` is 4, which gives an indent of 4 and a length of 3. The second pass starts at 7 and finds no newline, so `end` is 9, the indent is 0 and the length is 2. `rest` holds five characters, and 4 + 3 + 0 + 2 gives back the nine bytes.

The string in `WriteText` reserves `bytes` before the first append. A printer that doesn't know its final size has to grow its string and copy the old text as it goes, but that is a cost of the printer and not of the output. If the floor grew its string as well, it would hide exactly the kind of overhead that `x_floor` is meant to expose. Reserving also keeps the peak memory of the timed loop close to one copy of the text.

For the timing I extend `TimeFloor` instead of writing another loop. It already cuts the graph, writes the nodes, optionally writes the IR, and records the seconds per iteration. A trailing `const PrintedText* text = nullptr` adds the text step, and a floor that doesn't pass it runs the same writes as before. The extra null test once per iteration is negligible next to building a `CFG`. I considered turning `with_ir` into a set of flags, but a single optional pointer is simpler and carries the data it needs.

The printing row then passes `&PrintFloorSeconds()` to `ReportRatio`. If the floor took 10 ms per iteration for a program and printing took 30 ms, the row shows only `x_graph` today, whereas it will also show an `x_floor` of 3. The value is not capped at 1 from below, so noise on a small program could push it slightly under 1, as it could for the other floors.

Order matters because the floor's time lives in a static map keyed by the program's two arguments. The floor has to be registered before the row that reads it, so I place it directly after BM_RemoveGotosFloor and ahead of the structuring rows. It uses `Anywhere` and `Near` but not `AnywhereLarge`: the floor would have to print the largest far-branch program for real to learn its text, and that text is likely to be too large. These sizes have to match the printing benchmark's own registration, otherwise a row would have no floor to compare with.

A run filtered to the printing row alone never fills the map. `ReportRatio` already looks up `x_graph` with a `find` and a check for a positive value, and its floor lookup should follow the same pattern, so the counter would simply be absent. To get the ratio, the filter has to include the floor row too.

Measuring happens before `TimeFloor` takes its start time, so the real dump doesn't enter the floor's seconds. It does add setup time, because the library may call a benchmark function several times while it settles on an iteration count, and each call prints the tree once. Inside `MeasureText` the full text is a local that is freed on return, so the timed loop runs with only the shapes in memory. The floor reports `tree_lines` and `tree_bytes` under the same names as the printing row, plus `indent_bytes`, the difference between `bytes` and the size of `rest`.

The introductory comment says that both floors are counted from one real run, which stops being true: there will be three, and the printing floor takes its nodes from one run and its text from another. I reword it and describe the new floor there. This is a benchmark, so there is no assertion to add. What is worth checking by eye is that `tree_bytes` and `tree_lines` agree between the floor and the printing row for the same program. The line counts agree as long as the text ends in a newline, because one side counts newlines and the other counts lines.

@@ -17,10 +17,12 @@
 // and expression nodes from pools of the same kind, the statements linked
 // into a list, the same IR blocks with the same instructions and edges, and
 // the same syntax list; BM_RemoveGotosFloor writes the statement and
-// expression nodes alone. Both are counted from one real run on the same
-// graph before the timing starts. The structuring rows give their time as a
-// multiple of their floor (`x_floor`): what the structuring costs over
-// writing its own output.
+// expression nodes alone; BM_PrintGotoFreeTreeFloor writes those nodes and
+// then the printed text, each line as its indentation and its rest, into a
+// string that has room for all of it. The floors are counted from real runs
+// on the same graph before the timing starts. The structuring and printing
+// rows give their time as a multiple of their floor (`x_floor`): what they
+// cost over writing their own output.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -80,6 +82,10 @@
 
 // Seconds per iteration of the floors, by program.
 std::map<std::pair<int64_t, int64_t>, double>& StructureFloorSeconds() {
+    static std::map<std::pair<int64_t, int64_t>, double> seconds;
+    return seconds;
+}
+std::map<std::pair<int64_t, int64_t>, double>& PrintFloorSeconds() {
     static std::map<std::pair<int64_t, int64_t>, double> seconds;
     return seconds;
 }
@@ -307,11 +313,56 @@
     benchmark::DoNotOptimize(list.data());
 }
 
+// The printed goto-free tree of one program, its indentation kept as counts:
+// the whole text is too large to hold beside the copy a floor writes.
+struct PrintedText {
+    struct Line {
+        u32 indent = 0; // leading spaces
+        u32 length = 0; // characters after them, the newline included
+    };
+    std::vector<Line> lines;
+    std::string rest;      // the lines without their indentation, end to end
+    std::size_t bytes = 0; // of the whole text
+};
+
+PrintedText MeasureText(const std::vector<GcnInst>& insts) {
+    Common::ObjectPool<Block> cfg_pool{64};
+    CFG cfg(cfg_pool, insts);
+    const std::string tree = DumpStructuredTree(cfg);
+    PrintedText out;
+    out.bytes = tree.size();
+    std::size_t at = 0;
+    while (at < tree.size()) {
+        const std::size_t newline = tree.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? tree.size() : newline + 1;
+        const std::size_t body = std::min(tree.find_first_not_of(' ', at), end);
+        out.lines.push_back({static_cast<u32>(body - at), static_cast<u32>(end - body)});
+        out.rest.append(tree, body, end - body);
+        at = end;
+    }
+    return out;
+}
+
+// The printed text, line by line.
+void WriteText(const PrintedText& out) {
+    std::string text;
+    text.reserve(out.bytes);
+    const char* rest = out.rest.data();
+    for (const PrintedText::Line& line : out.lines) {
+        text.append(line.indent, ' ');
+        text.append(rest, line.length);
+        rest += line.length;
+    }
+    benchmark::DoNotOptimize(text.data());
+}
+
 // A floor's timed loop: the graph cut, then the tree's nodes written (and the
-// IR with `with_ir`); its seconds an iteration noted in `seconds`.
+// IR with `with_ir`, and the printed text when `text` is given); its seconds
+// an iteration noted in `seconds`.
 void TimeFloor(benchmark::State& state, const std::vector<GcnInst>& insts,
                const StructureOutput& out, bool with_ir,
-               std::map<std::pair<int64_t, int64_t>, double>& seconds) {
+               std::map<std::pair<int64_t, int64_t>, double>& seconds,
+               const PrintedText* text = nullptr) {
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Common::ObjectPool<Block> cfg_pool{64};
@@ -321,6 +372,9 @@
         if (with_ir) {
             WriteIr(out);
         }
+        if (text) {
+            WriteText(*text);
+        }
     }
     seconds[{state.range(0), state.range(1)}] = SecondsPerIteration(state, start);
     ReportRatio(state, start);
@@ -338,19 +392,35 @@
     TimeFloor(state, insts, out, true, StructureFloorSeconds());
 }
 
+// The node counts of the goto-free tree alone; the IR's shapes stay empty.
+StructureOutput MeasureRemoval(const std::vector<GcnInst>& insts) {
+    Common::ObjectPool<Block> cfg_pool{64};
+    CFG cfg(cfg_pool, insts);
+    StructureOutput out;
+    out.work = RemoveGotos(cfg);
+    for (std::size_t kind = 0; kind < out.work.made.size(); ++kind) {
+        (IsExpression(kind) ? out.expressions : out.statements) += out.work.made[kind];
+    }
+    return out;
+}
+
 // Floor of BM_RemoveGotos: the graph, then the goto-free tree's nodes.
 void BM_RemoveGotosFloor(benchmark::State& state) {
     const std::vector<GcnInst> insts = Program(state);
-    StructureOutput out;
-    {
-        Common::ObjectPool<Block> cfg_pool{64};
-        CFG cfg(cfg_pool, insts);
-        out.work = RemoveGotos(cfg);
-        for (std::size_t kind = 0; kind < out.work.made.size(); ++kind) {
-            (IsExpression(kind) ? out.expressions : out.statements) += out.work.made[kind];
-        }
-    }
+    const StructureOutput out = MeasureRemoval(insts);
     TimeFloor(state, insts, out, false, RemovalFloorSeconds());
+}
+
+// Floor of BM_PrintGotoFreeTree: the graph, then the goto-free tree's nodes
+// and its text.
+void BM_PrintGotoFreeTreeFloor(benchmark::State& state) {
+    const std::vector<GcnInst> insts = Program(state);
+    const StructureOutput out = MeasureRemoval(insts);
+    const PrintedText text = MeasureText(insts);
+    TimeFloor(state, insts, out, false, PrintFloorSeconds(), &text);
+    state.counters["tree_lines"] = static_cast<double>(text.lines.size());
+    state.counters["tree_bytes"] = static_cast<double>(text.bytes);
+    state.counters["indent_bytes"] = static_cast<double>(text.bytes - text.rest.size());
 }
 
 // Yardstick: the control flow graph of the same program.
@@ -449,7 +519,7 @@
         tree = DumpStructuredTree(cfg);
         benchmark::DoNotOptimize(tree.data());
     }
-    ReportRatio(state, start);
+    ReportRatio(state, start, &PrintFloorSeconds());
     state.counters["tree_lines"] = static_cast<double>(std::count(tree.begin(), tree.end(), '\n'));
     state.counters["tree_bytes"] = static_cast<double>(tree.size());
 }
@@ -481,6 +551,11 @@
     ->Apply(AnywhereLarge)
     ->Apply(Near)
     ->Unit(benchmark::kMillisecond);
+// The printing floor prints the real tree once: the sizes of the printing row.
+BENCHMARK(BM_PrintGotoFreeTreeFloor)
+    ->Apply(Anywhere)
+    ->Apply(Near)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureRandomGraph)
     ->Apply(Anywhere)
     ->Apply(AnywhereLarge)
